The debug log tests repeat their preparation by hand. Three of them set the same kind of fixed clock and the same time format before opening, the two write-failure tests install their own warning callbacks, and the memory line test switches the default locale back and forth around its checks. The format of a complete line is spelled out in only one test, so the test for NULs and midnight compares line endings and ignores the date. Please have this shared preparation and the line format stated once each, and have the midnight test compare complete lines. No existing check may get weaker.

The three tests that look at the content of the log file all begin the same way. They call setClock with a lambda that returns a constant QDateTime, call setTimeFormat with HH:mm:ss, and then call open. Only the moment and the path differ. A reader has to compare the three blocks to learn that nothing else varies, and a change to the preparation has to be made three times.

The date 2 January 2026 is also written twice inside the size-limit test: once in the clock lambda and once in the expected line. If somebody changes one and forgets the other, the test fails for a reason unrelated to DebugLogFile. The moment should be one value that feeds both the clock and the expectation.

The more interesting weakness is in the test for NULs and midnight. It splits the file on the newline character, requires three pieces, and checks with endsWith that the first two end in the midnight time and the expected text. Whatever stands before the blank in front of the time is not checked. The size-limit test does build a complete expected line from the short date, a space, the time, the text and CRLF, but that knowledge stays inside its loop.

A concrete case shows the difference. The second line written in the midnight test has empty text, so the present check accepts any piece that ends in a blank, 00:00:00, a colon and a carriage return. A line that started with the wrong date, or with no date at all, would pass. With a complete expected line, the default locale's short date for 6 May 2026 must come first. Under American English that is probably 5/6/26, so the bytes would have to be 5/6/26, a blank, 00:00:00, a colon and CRLF, and the line without a date would fail.

For the preparation I want a free function, openStoppedAt, that takes the log, the moment and the path, makes the two setter calls and opens the file. DebugLogFile deletes its copy operations, so the caller keeps its own object and passes it by reference. The lambda captures the QDateTime by value, which matters because the clock is called later, in writeLine, after the function has returned.

A gtest fixture with the log as a member would be the other obvious way. It suits these tests less well. The size-limit test needs a new DebugLogFile for each of its three cases, and a single member object would make the cases share state through reopening. The memory and OS block test needs no log at all, yet it has the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. Plain functions leave the test names and the lifetime of each object as they are.

For the expected line I want logLine, which takes the date and the rest of the line from the time onward. I keep the time as a literal in each test rather than formatting it from the moment. If the function formatted the QDateTime itself, the expectation would repeat the kind of work that the program does, and the point of the midnight test is that the text 00:00:00 really appears. The date has to come from QLocale(), because the short date depends on the locale of the run, and the size-limit test already does it that way.

In the midnight test, one comparison of the whole file replaces the split and the two endsWith checks. It expects a line with 2000 letters a followed by b, and then a line with empty text. This contains everything that was checked before: there are exactly two line ends, each preceded by a carriage return, the NUL is gone, and the time stands in both lines. It adds the date and leaves no room for stray bytes. It should hold for the program as it stands, because DebugLogFile documents the line as the locale's short date, a blank and the long time, and the empty-file case of the size-limit test already requires a complete line of that form.

In the size-limit test the numbers stay as they are. A file of 65001 bytes must still end up as long as one line, a file of 65000 bytes must grow by one line, and an empty file must hold one line. The byte count of that line is the same as before, since logLine joins the same date, the same blank, 03:04:05:hello and CRLF. The only difference is that the date is converted to UTF-8 before the joining instead of after it, and the rest is ASCII, so the bytes come out equal.

The two write-failure tests each install a callback. One increments an int and ignores the reason, the other appends the reason to a QStringList. A list serves both, because its size is the count. A small function, collectWarnings, can therefore install the callback in both places. It keeps a reference to the list, so the list has to live as long as the log is being written to, which is the case in both tests, and I want that stated in its comment.

It is tempting to go further and have the /dev/full test compare the reason with the system's text for a full device. I leave that out. What errno holds by the time the warning is raised depends on what writeLine does after a failed write on a device, and that would have to be checked in its implementation first. The check for exactly one warning remains, now as a size of 1, and the mid-line test keeps comparing its whole list with the text for EFBIG.

The memory line test calls QLocale::setDefault three times around two expectations, so each expectation depends on a statement above it, and the last call restores the system locale for the checks that follow. I would put the switch, the call and the restoration into memoryLineIn. For the meminfo text in the test, the C locale must still give 1,536,000 and German must still give 1.536.000. The default goes back to QLocale::system() after each call, which is the locale that the present code restores, so the later checks run under the same default as today.

The path of a log in a new folder is also composed in several tests, including the one that puts a pipe in the log's place. A function newLogPath covers those four uses. The path with the missing folder stays written out, because there the folder in between is the whole point of the case. Every call still creates its own folder, so the cases in the loop do not see each other's files.

Everything new belongs in an unnamed namespace after the using declarations, because nothing outside these tests should link against it. No further include is needed: QLocale, QByteArray and the date types are already in use here. What the tests have to pin down after the change is what they pin down today, plus the complete text of both lines at midnight.

@@ -25,6 +25,50 @@
 using qzl::test::readFile;
 using qzl::test::writeFile;
 
+namespace {
+
+// The path of a log in a new empty folder. The file itself does not exist yet.
+QString newLogPath()
+{
+    return freshDir() + QStringLiteral("/log.txt");
+}
+
+// Opens the log with its clock stopped at the given moment. The time format is fixed too, so only
+// the date in a line follows the locale of the run.
+void openStoppedAt(DebugLogFile &log, const QDateTime &at, const QString &path)
+{
+    log.setClock([at] { return at; });
+    log.setTimeFormat(QStringLiteral("HH:mm:ss"));
+    log.open(path);
+}
+
+// The bytes of one whole line: the default locale's short date, a space, the time, colon and text
+// as given, and CRLF. The date comes from QLocale() so the check follows whatever locale the run
+// uses.
+QByteArray logLine(const QDate &date, const QByteArray &timeAndText)
+{
+    return QLocale().toString(date, QLocale::ShortFormat).toUtf8() + ' ' + timeAndText + "\r\n";
+}
+
+// Appends the reason of each write-failure warning to the list, which must live as long as the log
+// is written to.
+void collectWarnings(DebugLogFile &log, QStringList &reasons)
+{
+    log.setWriteFailureWarning([&reasons](const QString &reason) { reasons << reason; });
+}
+
+// The memory line as written under the given default locale. Afterwards the system's locale is the
+// default again.
+QString memoryLineIn(const QLocale &locale, const QString &meminfo)
+{
+    QLocale::setDefault(locale);
+    const QString line = memoryStatusLine(meminfo);
+    QLocale::setDefault(QLocale::system());
+    return line;
+}
+
+}  // namespace
+
 TEST(DebugLog, LargerThanTheLimitStartsAfreshExactlyTheLimitIsAppended)
 {
     // keptBefore counts the existing bytes that survive open. For example, a 65001-byte file keeps
@@ -34,18 +78,14 @@
         {65000, 65000},  // exactly 65000: appended to
         {0, 0},
     };
+    const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
     for (const Case &c : cases) {
-        const QString path = writeFile(freshDir() + QStringLiteral("/log.txt"), QByteArray(c.size, 'x'));
+        const QString path = writeFile(newLogPath(), QByteArray(c.size, 'x'));
         DebugLogFile log;
-        log.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
-        log.setTimeFormat(QStringLiteral("HH:mm:ss"));
-        log.open(path);
+        openStoppedAt(log, at, path);
         log.writeLine(QStringLiteral("hello"));
         const QByteArray data = readFile(path);
-        // The expected line is the default locale's short date, a space, the time, a colon, the
-        // text and CRLF. The test uses QLocale() so the check follows whatever locale the run
-        // uses.
-        const QByteArray line = (QLocale().toString(QDate(2026, 1, 2), QLocale::ShortFormat) + " 03:04:05:hello\r\n").toUtf8();
+        const QByteArray line = logLine(at.date(), "03:04:05:hello");
         EXPECT_EQ(data.size(), c.keptBefore + line.size()) << c.size;
         EXPECT_TRUE(data.endsWith(line));
     }
@@ -53,20 +93,17 @@
 
 TEST(DebugLog, LinesAreWholeWithoutNulsAndMidnightKeepsTheTime)
 {
-    const QString path = freshDir() + QStringLiteral("/log.txt");
+    const QString path = newLogPath();
+    const QDateTime midnight(QDate(2026, 5, 6), QTime(0, 0, 0));
     DebugLogFile log;
-    log.setClock([] { return QDateTime(QDate(2026, 5, 6), QTime(0, 0, 0)); });
-    log.setTimeFormat(QStringLiteral("HH:mm:ss"));
-    log.open(path);
+    openStoppedAt(log, midnight, path);
     const QString longText = QString(2000, QLatin1Char('a')) + QChar(0) + QStringLiteral("b");
     log.writeLine(longText);
     log.writeLine(QString());
-    // Two CRLF lines split on '\n' give three pieces, the last being the empty tail after the
-    // final newline.
-    const QList<QByteArray> lines = readFile(path).split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(" 00:00:00:" + QByteArray(2000, 'a') + "b\r"));
-    EXPECT_TRUE(lines[1].endsWith(" 00:00:00:\r"));
+    // The file holds these two lines and nothing else; the NUL before the "b" is gone.
+    const QByteArray longLine = logLine(midnight.date(), "00:00:00:" + QByteArray(2000, 'a') + "b");
+    const QByteArray emptyLine = logLine(midnight.date(), "00:00:00:");
+    EXPECT_EQ(readFile(path), longLine + emptyLine);
 }
 
 TEST(DebugLog, FailingWriteClosesTheLogAndWarnsOnce)
@@ -75,14 +112,14 @@
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP();
     DebugLogFile log;
-    int warnings = 0;
-    log.setWriteFailureWarning([&](const QString &) { ++warnings; });
+    QStringList warnings;
+    collectWarnings(log, warnings);
     log.open(QStringLiteral("/dev/full"));
     log.writeLine(QStringLiteral("one"));
     // The log is already closed by this second write, so the warning count stays at 1.
     log.writeLine(QStringLiteral("two"));
     EXPECT_FALSE(log.isOpen());
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST(DebugLog, UnopenableLogThrowsWithTheReason)
@@ -90,7 +127,7 @@
     DebugLogFile log;
     EXPECT_THROW(log.open(freshDir() + QStringLiteral("/missing/log.txt")), std::runtime_error);
     // A pipe in the log's place is refused at once instead of blocking the writes.
-    const QString pipe = freshDir() + QStringLiteral("/log.txt");
+    const QString pipe = newLogPath();
     // A FIFO in the log's place.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_THROW(log.open(pipe), std::runtime_error);
@@ -100,13 +137,10 @@
 TEST(DebugLog, MemoryLineAndOsBlock)
 {
     const QString meminfo = QStringLiteral("MemTotal:        2000000 kB\nMemFree: 1 kB\nMemAvailable:     464000 kB\n");
-    QLocale::setDefault(QLocale::c());
     // The figure is MemTotal minus MemAvailable, 2,000,000 - 464,000 = 1,536,000; MemFree plays no
     // part. The C locale groups the digits with commas.
-    EXPECT_EQ(memoryStatusLine(meminfo), QStringLiteral("Allocated System Memory: 1,536,000 Kb"));
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(memoryStatusLine(meminfo), QStringLiteral("Allocated System Memory: 1.536.000 Kb"));
-    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(memoryLineIn(QLocale::c(), meminfo), QStringLiteral("Allocated System Memory: 1,536,000 Kb"));
+    EXPECT_EQ(memoryLineIn(QLocale(QLocale::German), meminfo), QStringLiteral("Allocated System Memory: 1.536.000 Kb"));
     // Text without the expected fields gives an empty line; the call with no argument reads the
     // running system.
     EXPECT_EQ(memoryStatusLine(QStringLiteral("nothing")), QString());
@@ -123,13 +157,11 @@
 // and the log ends with its last whole line.
 TEST(DebugLog, ADiskThatFillsMidLineNamesTheCauseAndKeepsWholeLines)
 {
-    const QString path = writeFile(freshDir() + QStringLiteral("/log.txt"), QByteArray(100, 'x'));
+    const QString path = writeFile(newLogPath(), QByteArray(100, 'x'));
     DebugLogFile log;
     QStringList warnings;
-    log.setWriteFailureWarning([&](const QString &reason) { warnings << reason; });
-    log.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
-    log.setTimeFormat(QStringLiteral("HH:mm:ss"));
-    log.open(path);
+    collectWarnings(log, warnings);
+    openStoppedAt(log, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), path);
     {
         // The file already holds 100 bytes, so a 120-byte cap lets 20 more through, and writes
         // past it fail with EFBIG. The cap lasts until this block ends.
